The entity loop tests do not check what a running loop does when something ahead of it is taken away and put back: a destroyed entity's slot refilled, or a component removed and added again. Pin down both outcomes, because they are opposite and easily confused.

The loop rule in Frame.h says that a loop visits the entities that existed when it began and that still have the filtered components when it reaches them. The callback run at index 3 makes three one-way changes: 64 loses its Squad, 65 gains one and 130 dies. Nothing there is undone before the cursor arrives. The comment on created entities speaks of a freed slot 4, which is probably freed before that loop starts, so a slot that is both emptied and refilled under a running loop is not covered.

The two cases look alike from the cursor's side, since in both the index holds the component again when the loop gets there. They must end differently. A refilled slot belongs to a new entity and has to be skipped, while an entity that got its component back is the same one and has to be visited. FilterRange separates them by comparing the slot's Serial with the limit taken at the start, and a filter that checked only liveness and the component mask would get the first case wrong.

For the component case I extend the existing callback, because index 199 is already in its expected list. Today 199 is visited without having been touched. With the change it loses its Squad and gets it back, and the list must still be 3, 63, 65, 199. I check the result of Remove, so the case cannot pass merely because the Squad was never taken away. The comment above the callback lists the changes, so it has to mention 199 as well.

The slot case gets its own test with four Health holders. At index 0 the callback destroys entity 2 and creates another, which should take index 2, and gives it Health. The running loop must yield 0, 1, 3, whereas a filter without the Serial comparison would yield 0, 1, 2, 3. A second loop must then yield 0, 1, 2, 3, which shows that the newcomer is only hidden from the loop it was born in.

@@ -88,14 +88,16 @@
     return visited;
   };
   EXPECT_EQ(squads([](EntityHandle) {}), (std::vector<uint32_t>{3, 63, 64, 130, 199}));
-  // All changes happen at index 3 and lie ahead of the cursor: 64 loses its Squad, 65 gains one
-  // and 130 dies. Entity 65 existed before the loop began, so unlike a newly created entity it
-  // must be visited.
+  // All changes happen at index 3 and lie ahead of the cursor: 64 loses its Squad, 65 gains one,
+  // 130 dies and 199 loses its Squad but gets it back. Entities 65 and 199 existed before the loop
+  // began, so unlike a newly created entity they must be visited.
   const auto changed = squads([&](EntityHandle current) {
     if (current.Index != 3) return;
     f.Remove<Squad>(e[64]);
     f.Add(e[65], Squad{});
     f.Destroy(e[130]);
+    EXPECT_TRUE(f.Remove<Squad>(e[199]));
+    f.Add(e[199], Squad{});
   });
   EXPECT_EQ(changed, (std::vector<uint32_t>{3, 63, 65, 199}));
   std::vector<uint32_t> alone;
@@ -117,6 +119,23 @@
     }
   });
   EXPECT_EQ(visited, (std::vector<uint32_t>{0, 1, 2}));
+}
+
+// Index 2 holds Health both when the loop begins and when the cursor gets there, but by then it
+// belongs to a new entity, which the running loop must pass over.
+TEST(EntityLoops, ASlotRefilledDuringALoopIsNotVisitedByIt) {
+  Frame f(MakeContext());
+  std::vector<EntityHandle> e;
+  for (int i = 0; i < 4; ++i) f.Add(e.emplace_back(f.Create()), Health{});
+  auto visited = Visit(f, [&](EntityHandle current) {
+    if (current.Index != 0) return;
+    f.Destroy(e[2]);
+    EntityHandle reborn = f.Create();
+    EXPECT_EQ(reborn.Index, 2u);
+    f.Add(reborn, Health{});
+  });
+  EXPECT_EQ(visited, (std::vector<uint32_t>{0, 1, 3}));
+  EXPECT_EQ(Visit(f, [](EntityHandle) {}), (std::vector<uint32_t>{0, 1, 2, 3}));
 }
 
 // Both new entities hold Health and lie ahead of the cursor, one in the freed slot 4 and one at
